The drawing log escapes ASCII control characters in quoted texts and keys, but writes the UTF-8 control characters U+0080 to U+009F raw. Some viewers break a line at U+0085 or hide the others. Log these characters as \xNN escapes too, one per byte, so that each entry stays one readable line.

log_literal walks the text one char at a time, and its fallback test escapes a byte only when it is below 0x20 or equal to 0x7F. A control character from U+0080 to U+009F takes two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F. Neither byte meets that test, so both are copied as they are. The log's description promises that control characters are escaped, with \xNN for those without a short form, so these 32 characters are a gap in that promise.

The test cannot simply be widened to bytes from 0x80 to 0x9F, because those bytes also occur as continuation bytes inside ordinary letters, and the existing comment on the cast is there to keep such letters unescaped. The decision needs the pair, so the loop has to look at the current byte and the next one together. The byte 0xC2 is never a continuation byte, so in valid UTF-8 finding it followed by 0x80 to 0x9F always means one of these characters. I write each byte as its own \xNN, because the documented form has two hex digits and a reader can turn the escapes straight back into the original bytes. The snprintf formatting is then needed for both kinds of control character, so it belongs in one small helper.

Take a text made of a, U+0085 and b. Today the quoted result holds a, the raw bytes 0xC2 0x85, and b; afterwards it reads "a\xC2\x85b". The letter é, bytes 0xC3 0xA9, is copied unchanged before and after, and so is the no-break space, 0xC2 0xA0, since 0xA0 lies just past the range. The byte 0x1B still gives \x1B.

A lone 0xC2 at the end of a text has no following byte, so the length has to be checked first, and that byte is copied as it is today. The range comparison must hold whether char is signed or not; comparing against char literals does that, because both sides convert the same way. A test should pin U+0080 and U+009F as escaped, U+00A0 and é as unchanged, and a trailing 0xC2 as copied. Since key_line promises the same escaping, one case should go through a key as well.

@@ -15,11 +15,30 @@
 
 const char* style_name(LineStyle s) { return s == LineStyle::Dash ? "dash" : "solid"; }
 
+// Appends the byte `c` to `out` as \xNN.
+void append_hex(std::string& out, char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
+  out += buf;
+}
+
+// Whether `s` starts with a control character from U+0080 to U+009F, in UTF-8 the byte C2 and then
+// one from 80 to 9F. Such a second byte alone may belong to a letter, so both are looked at.
+bool starts_with_c1_control(std::string_view s) {
+  return s.size() >= 2 && s[0] == '\xC2' && s[1] >= '\x80' && s[1] <= '\x9F';
+}
+
 // `s` as the log writes a text: in double quotes, a quote, a backslash and a control character
 // escaped, never cut (a message quotes a value with platform::quoted instead).
 std::string log_literal(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (starts_with_c1_control(s.substr(i))) {
+      append_hex(out, c);
+      append_hex(out, s[++i]);
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -31,9 +50,7 @@
         // Without the cast, bytes from 0x80 up would count as below 0x20 where char is signed, and
         // UTF-8 letters would be escaped.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
-          out += buf;
+          append_hex(out, c);
         } else {
           out += c;
         }
